Several RunPlan tests check less than they describe. The test where removals fail says that the outputs and backups are as after a successful run, yet it never reads the index or the new data. The backup-naming table compares only names for simple backups, so a stale backup would pass. The tests of a failure after publishing and of each output's fate read messages, never the files. Please have these tests check what the outputs and their backups hold, stray backups included, and that a dry run changes no file. The program itself stays as it is.

These tests are about what a run does to files, so the state of the folder afterwards is the evidence that matters. In four of them that evidence is partial: some files are read and others are not, or only a name or a message is checked. A program that printed the right words and left the wrong bytes could pass, and losing a user's previous file is the worst mistake that backups are meant to prevent.

The clearest gap is in the test that makes each removal fail in turn. After a failing run it reads map.mul, map.mul~ and statics.mul~. It does not read staidx.mul, staidx.mul~ or statics.mul, although the index and the data are a pair that is useless when only one half is right. It also reads none of these files when the run ends with exit status 0, and that is the very state the failing runs are meant to match.

Suppose the first removal fails and the program reacts by leaving "previous index" in staidx.mul without making staidx.mul~. The three present reads still find the expected map, "previous map" and "previous data", so they pass. A comparison of all the outputs and backups at once fails, because staidx.mul holds the wrong bytes and the name staidx.mul~ is missing.

The table of backup options has a different weakness. It gathers the names that begin with map.mul into a set and compares that set with the row. Contents are read only when map.mul.~2~ is among the expected names, so the rows that expect map.mul~, map.mul.old or map.mul.bak never look inside the backup.

The loop already prepares distinct contents for this. The first run replaces "previous map", then the test writes "previous map 0", and the second run replaces that. With -b the single backup must therefore end up holding "previous map 0". If the second run left the first backup alone, map.mul~ would hold "previous map", and the present check would still pass because the set is {"map.mul~"} either way. With the contents in the row, the comparison is between "previous map" and "previous map 0", and it fails.

For the numbered rows, the expected contents are "previous map" in map.mul.~1~ and "previous map 0" in map.mul.~2~. These are the values that the conditional block at the end of the loop checks today. Once each row carries names and contents together, that block has nothing left to add, so I can remove it without losing a check. I also want map.mul itself read after each of the two runs, before the test overwrites it, because a correct backup beside a wrong output is still a failure.

I considered adding more single reads next to the existing ones. That would fill the gaps I have found, but it would not notice a backup that should not exist, and each test would repeat the same list of names. Comparing a whole map of names to contents covers missing files, extra files and wrong bytes in one assertion, and gtest prints both sides when they differ.

contentsOf from call_shim.h already returns such a map for the whole tree, but it is too broad for runs that write. It includes the configuration, the inputs under in/, and any temporary that a failed removal leaves behind, and that last one is legitimate in the removal test. So I want a narrower view with only the names that begin with map.mul, staidx.mul or statics.mul. Backups with ~, with a number or with a chosen suffix all begin that way, while a leftover named .updatemap- does not.

The expected side comes from Inputs, whose expectedMap, expectedIndex and expectedData give the outputs of config(kAllInputs). Adding a given set of backups to those three yields the full expected state. The backups that -b keeps of writePreviousOutputs are the same in three of the tests, so they deserve one shared constant: "previous map", "previous index" and "previous data" under the three names ending in ~.

In the removal test I want the comparison to run before the branch on the exit status. It then applies to each failing run and also to the final run, where no removal fails. The older backup "older map" that the test plants in map.mul~ must be gone in both cases, and the exact comparison covers that too. The label that names the failing removal has to be built earlier for this, and the remaining checks can go on using it.

The test of a failure after publishing expects a message saying that every output was published. Today that claim is only read as text. The previous outputs are written first and the run uses -b, so the same expected state applies: three new outputs and three previous ones as backups. If the message were printed while statics.mul still held "previous data", the present test would pass and the stronger one would fail.

The test of each output's fate has the same problem with lines such as "written (a new file)" and "replaced (no backup kept)". A first run and a run over previous outputs without -b must leave exactly the three outputs. The row with -b must leave the three backups as well, with "previous data" in statics.mul~ in place of "older data". For the dry run, contentsOf is the right tool, because nothing at all in the folder may change; I take it before the run and compare it afterwards. The first argument tells these cases apart, since each row's options come before cfg.txt.

None of this asks anything new of the program. The expectations follow from comments, messages and file contents that the tests already rely on. The one place where I lean on a message is the failure after publishing: the text names ./map.mul~ for the map, and I take it that the pair's backups are kept in the same way, as they are after an ordinary run with -b.

There is one detail to watch in the table. Each row's expected backups change from a set of names to a map, so a single entry needs double braces, while the rows for --backup=none keep their empty braces and now mean an empty map. Structured bindings are already used in call_shim.h, so the loop can use them here, and the map header is already included, so no further include is needed.

@@ -37,6 +37,39 @@
     in.dir.write("statics.mul~", "older data");
     in.dir.write("cfg.txt", Inputs::config(kInPlace));
 }
+
+// Files by name, each with what it holds.
+using Files = std::map<std::string, std::string>;
+
+// The outputs in dir and their backups, simple or numbered: every name that begins with the
+// name of an output. Temporaries begin with a dot and are not among them.
+Files outputsAndBackups(const ScratchDir &dir) {
+    Files files;
+    for (const std::string &name : dir.list()) {
+        for (const char *output : {"map.mul", "staidx.mul", "statics.mul"}) {
+            if (name.rfind(output, 0) == 0) {
+                files[name] = dir.read(name);
+            }
+        }
+    }
+    return files;
+}
+
+// What outputsAndBackups gives after a run of config(kAllInputs) that leaves these backups.
+Files publishedWith(const Inputs &in, const Files &backups) {
+    Files files = backups;
+    files["map.mul"] = in.expectedMap();
+    files["staidx.mul"] = in.expectedIndex();
+    files["statics.mul"] = in.expectedData();
+    return files;
+}
+
+// The backups that -b keeps of what writePreviousOutputs writes.
+const Files kPreviousKept = {
+    {"map.mul~", "previous map"},
+    {"staidx.mul~", "previous index"},
+    {"statics.mul~", "previous data"},
+};
 
 TEST(RunPlan, NeitherReportNorPictureTakesAnotherFileOfTheRun) {
     // Every other file of a run in place with -b: the configuration, each input (which is its
@@ -258,20 +291,19 @@
         shim.set("UPDATEMAP_SHIM_FAIL", "unlink:" + std::to_string(failing) + ":5");
         const ToolRun run = runTool(in.dir.path(), {"-q", "-b", "cfg.txt"});
         shim.unset("UPDATEMAP_SHIM_FAIL");
+        const std::string where = "unlink " + std::to_string(failing);
+        // The same whether a removal failed or, in the last round, none did.
+        EXPECT_EQ(outputsAndBackups(in.dir), publishedWith(in, kPreviousKept)) << where;
         if (run.exitCode == 0) {
             EXPECT_GT(failing, 2) << "too few removals seen";
             EXPECT_EQ(run.err, "") << failing;
             break;
         }
-        const std::string where = "unlink " + std::to_string(failing);
         EXPECT_EQ(run.exitCode, 1) << where;
         EXPECT_NE(run.err.find(": cannot remove ./.updatemap-"), std::string::npos)
             << where << ": " << run.err;
         EXPECT_NE(run.err.find("(the next run removes it): Input/output error"), std::string::npos)
             << where << ": " << run.err;
-        EXPECT_EQ(in.dir.read("map.mul"), in.expectedMap()) << where;
-        EXPECT_EQ(in.dir.read("map.mul~"), "previous map") << where;
-        EXPECT_EQ(in.dir.read("statics.mul~"), "previous data") << where;
         const ToolRun next = runTool(in.dir.path(), {"-q", "-b", "cfg.txt"});
         EXPECT_EQ(next.exitCode, 0) << where << ": " << next.err;
         for (const std::string &name : in.dir.list()) {
@@ -291,6 +323,7 @@
     shim.set("UPDATEMAP_SHIM_FAIL", "sync:2:5");
     const ToolRun run = runTool(in.dir.path(), {"-q", "-b", "cfg.txt"});
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(outputsAndBackups(in.dir), publishedWith(in, kPreviousKept));
     EXPECT_NE(run.err.find("updatemap: the run failed, but every output was published: map.mul "
                            "replaced (its previous contents are in ./map.mul~), staidx.mul "
                            "replaced"),
@@ -362,19 +395,26 @@
     struct Row {
         const char *what;
         std::vector<std::string> args;
-        const char *control;           // VERSION_CONTROL, or null
-        std::set<std::string> backups; // of map.mul after two runs over previous outputs
-    };
+        const char *control; // VERSION_CONTROL, or null
+        Files backups;       // of map.mul after two runs over previous outputs
+    };
+    // The first run replaces "previous map"; the last one replaces what the test writes between
+    // the two, which is what a simple backup then holds.
+    const std::string last = "previous map 0";
+    const Files numbered = {{"map.mul.~1~", "previous map"}, {"map.mul.~2~", last}};
     const std::vector<Row> rows = {
-        {"-b", {"-b"}, nullptr, {"map.mul~"}},
-        {"numbered", {"--backup=numbered"}, nullptr, {"map.mul.~1~", "map.mul.~2~"}},
-        {"t", {"--backup=t"}, nullptr, {"map.mul.~1~", "map.mul.~2~"}},
-        {"existing, none there", {"--backup=existing"}, nullptr, {"map.mul~"}},
-        {"simple", {"--backup=simple"}, nullptr, {"map.mul~"}},
-        {"never, with a suffix", {"--backup=never", "--suffix", ".old"}, nullptr, {"map.mul.old"}},
-        {"-b with VERSION_CONTROL", {"-b"}, "numbered", {"map.mul.~1~", "map.mul.~2~"}},
-        {"--suffix with VERSION_CONTROL", {"--suffix", ".bak"}, "simple", {"map.mul.bak"}},
-        {"an abbreviation", {"--backup=num"}, nullptr, {"map.mul.~1~", "map.mul.~2~"}},
+        {"-b", {"-b"}, nullptr, {{"map.mul~", last}}},
+        {"numbered", {"--backup=numbered"}, nullptr, numbered},
+        {"t", {"--backup=t"}, nullptr, numbered},
+        {"existing, none there", {"--backup=existing"}, nullptr, {{"map.mul~", last}}},
+        {"simple", {"--backup=simple"}, nullptr, {{"map.mul~", last}}},
+        {"never, with a suffix",
+         {"--backup=never", "--suffix", ".old"},
+         nullptr,
+         {{"map.mul.old", last}}},
+        {"-b with VERSION_CONTROL", {"-b"}, "numbered", numbered},
+        {"--suffix with VERSION_CONTROL", {"--suffix", ".bak"}, "simple", {{"map.mul.bak", last}}},
+        {"an abbreviation", {"--backup=num"}, nullptr, numbered},
         {"none", {"--backup=none"}, nullptr, {}},
         {"none, and a suffix", {"--backup=none", "--suffix", ".bak"}, nullptr, {}},
     };
@@ -394,19 +434,16 @@
         for (int run = 0; run < 2; ++run) {
             const ToolRun r = runTool(in.dir.path(), args);
             ASSERT_EQ(r.exitCode, 0) << row.what << ": " << r.err;
+            EXPECT_EQ(in.dir.read("map.mul"), in.expectedMap()) << row.what;
             in.dir.write("map.mul", "previous map " + std::to_string(run));
         }
-        std::set<std::string> backups;
-        for (const std::string &name : in.dir.list()) {
+        Files backups;
+        for (const auto &[name, held] : outputsAndBackups(in.dir)) {
             if (name.rfind("map.mul", 0) == 0 && name != "map.mul") {
-                backups.insert(name);
+                backups[name] = held;
             }
         }
         EXPECT_EQ(backups, row.backups) << row.what;
-        if (row.backups.count("map.mul.~2~") != 0) {
-            EXPECT_EQ(in.dir.read("map.mul.~1~"), "previous map") << row.what;
-            EXPECT_EQ(in.dir.read("map.mul.~2~"), "previous map 0") << row.what;
-        }
     }
     // Existing numbered backups make "existing" (the default) number the next one.
     Inputs in;
@@ -472,10 +509,18 @@
         Inputs in;
         in.dir.write("cfg.txt", Inputs::config(kAllInputs));
         row.prepare(in);
+        const Files before = contentsOf(in.dir.path());
         std::vector<std::string> args = row.args;
         args.push_back("cfg.txt");
         const ToolRun run = runTool(in.dir.path(), args);
         EXPECT_EQ(run.exitCode, 0) << row.what << ": " << run.err;
+        // The files are as the lines tell: a dry run changes none, and only -b keeps backups.
+        if (args.front() == "-n") {
+            EXPECT_EQ(contentsOf(in.dir.path()), before) << row.what;
+        } else {
+            const Files backups = args.front() == "-b" ? kPreviousKept : Files{};
+            EXPECT_EQ(outputsAndBackups(in.dir), publishedWith(in, backups)) << row.what;
+        }
         std::size_t at = 0;
         for (const std::string &line : row.lines) {
             at = run.err.find(line, at);
